When a settings write is refused because of its value, the error says only that the value holds a line break or NUL character, or is not valid UTF-8. A program that writes several settings cannot tell from the message which one is at fault. Please have these errors name the key and section, and for a line break or NUL also say which character it is and where it stands.

CheckValue receives only the value, so neither of its two refusals can say which setting it concerns. It searches for any character in kLineBreaksAndNul and throws a fixed text if it finds one, and it throws another fixed text when IsValidUtf8 fails. TMemIniFile::WriteString has the section and key ready as sectionName and keyName when it calls CheckValue, but it does not pass them on. The main program writes both Color and ImageFile in section Window, and the second comes from a text field, so an error text without a key leaves the reader guessing.

I pass the two checked names into CheckValue and append them to both messages. The alternative is to catch the exception in WriteString and rethrow it with a longer text, but that builds the message in two steps and loses the position that find_first_of has already returned. I keep that position, because a stray line break at the end of a pasted path is hard to spot by eye. The message gives the offset in bytes, not in characters: this check runs before the UTF-8 check, so the text ahead of the bad character may not be valid UTF-8 and cannot be counted reliably in code points.

For example, writing "C:/a.png" followed by an LF to ImageFile in Window currently throws "the value holds a line break or NUL character". With the change the same text is followed by ": LF at byte offset 8 (key "ImageFile", section "Window")". A value made of "a", CR, LF and "b" reports CR at byte offset 1, because only the first offending character is named. A value that is not valid UTF-8 gets the key and section but no offset, since IsValidUtf8 answers only yes or no.

The character has to be spelled out as CR, LF or NUL. A raw NUL inside the message would cut it short for anyone who reads it through what(), and a raw line break would split it. The names in the message are the ones CheckedName returns, not the raw arguments. That function probably trims them and rejects control characters, so they should be safe to print. The order of the checks stays the same, so a bad section or key name is still refused before the value is looked at.

Both messages keep their present wording as their beginning, so code that searches for that wording still finds it, while a comparison with the whole text would notice the difference. The exception type stays EIniFileException, and the same values are accepted and refused as before. A test should pin down the key, the section, the character name and the offset for an LF, a CR and a NUL, including one at offset 0. It should also check that the invalid UTF-8 refusal names the key and section, and that a refused value does not join the held writes.

@@ -310,11 +310,36 @@
 // A value must stay on its line: a line break in it would write new keys or sections.
 constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
 
-void CheckValue(std::string_view value) {
-  if (value.find_first_of(kLineBreaksAndNul) != std::string_view::npos) {
-    throw EIniFileException("the value holds a line break or NUL character");
-  }
-  if (!IsValidUtf8(value)) throw EIniFileException("the value is not valid UTF-8");
+// One of kLineBreaksAndNul by name: the character itself would break or cut short a message.
+std::string_view BreakName(char c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    default:
+      return "NUL";
+  }
+}
+
+// Ends a refusal with the setting it is about. The names are as CheckedName returns them.
+std::string SettingSuffix(std::string_view section, std::string_view key) {
+  std::string suffix = " (key \"";
+  suffix.append(key).append("\", section \"").append(section).append("\")");
+  return suffix;
+}
+
+void CheckValue(std::string_view value, std::string_view section, std::string_view key) {
+  const auto at = value.find_first_of(kLineBreaksAndNul);
+  if (at != std::string_view::npos) {
+    // The offset counts bytes: the value is not known to be valid UTF-8 yet.
+    std::string message = "the value holds a line break or NUL character: ";
+    message.append(BreakName(value[at])).append(" at byte offset ").append(std::to_string(at));
+    throw EIniFileException(message + SettingSuffix(section, key));
+  }
+  if (!IsValidUtf8(value)) {
+    throw EIniFileException("the value is not valid UTF-8" + SettingSuffix(section, key));
+  }
 }
 
 // One change to a file, placed by line so that it applies alike to its bytes and its text.
@@ -437,7 +462,7 @@
                               std::string_view value) {
   const auto sectionName = CheckedName(section, true);
   const auto keyName = CheckedName(key, false);
-  CheckValue(value);
+  CheckValue(value, sectionName, keyName);
   writes_.push_back({std::string(sectionName), std::string(keyName), std::string(value)});
 }
 
